When a lumatic run in the tests fails on a sanitizer report, the failure message prints a command that does not reproduce the run. It should print one that can be pasted into a POSIX shell and that uses the same binary, arguments, working directory and empty standard input.

When `runLumatic` finds a sanitizer report, or one of the two sanitizer exit statuses, it builds `cmd` for the failure message. That string starts with the bare word `lumatic`, although the program actually run is the one at `lumaticPath()`, so a shell either finds no such command or finds an installed copy. The `dir` argument passed to `runProgram` is not mentioned at all, so relative file names among the arguments lose their meaning. Each argument is wrapped in single quotes without looking inside it, and a colon follows the last one.

The text is already close to a shell command, so I prefer to finish it rather than print the argument list in some other form. The part that needs care is quoting, and a small local helper, `shellQuote`, can serve the directory, the binary path and the arguments alike. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so that is the one character to handle: close the quotes, write an escaped quote, and open them again. Backslashes, spaces and dollar signs need nothing, and an empty argument still becomes `''`.

For the single argument `it's.hdr`, the present message shows `lumatic 'it's.hdr':`, which leaves a quote open in a shell. If the binary is `/opt/lumatic` and `dir` is `/tmp/w`, the new message shows `cd '/tmp/w' && '/opt/lumatic' 'it'\''s.hdr' < /dev/null`. With an empty `dir` the `cd` part is absent. The redirection is there because the helper promises lumatic an empty standard input, and a pasted command would otherwise read the terminal. The command gets a line of its own, so no punctuation sticks to it, and the captured standard error follows on the next line.

The condition that triggers the failure and the returned `RunResult` stay as they are; only the message changes. Sanitizer options still come from the environment, so whoever pastes the command probably has to set them as the test script does. Input files in a temporary directory may also be gone by then, which still has to be checked for each test. A test could pin down the quoting with an argument that contains a single quote and with an empty one, but it would need a binary that produces a report or exits with one of the two sanitizer statuses.

@@ -39,6 +39,14 @@
     // /tmp.
     if (fd >= 0) unlink(name);
     return fd;
+}
+
+// Quotes s as one word for a POSIX shell; a single quote inside it becomes '\''.
+std::string shellQuote(const std::string& s) {
+    std::string q = "'";
+    for (char c : s)
+        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return q + "'";
 }
 
 } // namespace
@@ -104,10 +112,14 @@
     RunResult res = runProgram(lumaticPath(), args, dir);
     if (!res.sanitizer.empty() || res.status == ASAN_EXIT_STATUS ||
         res.status == UBSAN_EXIT_STATUS) {
-        std::string cmd = "lumatic";
+        // On a line of its own and quoted, so that it can be pasted into a shell to repeat the run.
+        std::string cmd = dir.empty() ? "" : "cd " + shellQuote(dir) + " && ";
+        cmd += shellQuote(lumaticPath());
         for (const std::string& a : args)
-            cmd += " '" + a + "'";
-        ADD_FAILURE() << "sanitizer report (exit status " << res.status << ") from " << cmd << ":\n"
+            cmd += " " + shellQuote(a);
+        cmd += " < /dev/null";
+        ADD_FAILURE() << "sanitizer report (exit status " << res.status << ") from\n"
+                      << cmd << "\n"
                       << res.err;
     }
     return res;
